The enemy tests check behaviour that depends on the enemy kind, but they sample only a few kinds. A destroyer or cruiser never drifts to a sea edge, aircraft are never hit by a player shot, and the shots that each kind's gun launches are not checked. A wrong width or fire type for one kind could go unnoticed. Extend the coverage to the six kinds that come down the sea: drift limits, removal at the bottom, player hits, gun angles and shots fired. Also cover the supply plane's left limit and its immunity to shot kinds 0 and 1, and an evenly matched ram.

The rules these tests cover are mostly per kind: how wide an enemy is, what its gun launches and which edge it leaves by. The tests are already written as tables, which is the right shape, but the tables hold samples. The drift table has six rows, and neither kDestroyer nor kCruiser appears in any of them. The player-shot table has three rows: kCutter, kCruiser and kSupplyPlane. A mistake in the data or code of a kind that has no row passes through these tests without a failure.

The drift limits are the clearest example. The right limit is 604 minus the kind's width, so each width needs its own number. The destroyer is 30 wide, so starting from X 400 it must stop at 574, and the cruiser is 34 wide and must stop at 570. Under the present table, neither number is checked. With rows for both kinds, an edge clamp that uses the wrong width for a destroyer ends at a different extreme, and the test names the kind and the direction.

The left limit is 196 whatever the width, yet only kCutter and kBomber are driven that way today. I give all seven freely moving kinds a row in each direction, which makes fourteen rows. I could compute the right limit in the test as 604 minus Width(), but then a wrong width would move the expectation together with the result. Literal numbers in the table keep the two independent, and the table already works that way.

Once a kind appears twice in a table, a trace that prints only the kind is ambiguous. The drift trace therefore also prints the heading, and the player-shot trace also prints the shot kind, because kSupplyPlane now has three rows there. Both values are uint8_t or int8_t, so I cast them to int, otherwise they would be printed as characters.

Two of the checks apply the same steps to each kind that comes down the sea, and they need no per-kind number. For those I want one shared list, kSeaKinds, with the cutter, destroyer, cruiser, battleship, bomber and helicopter. The supply plane is left out because it climbs, and the island gun is left out because it follows the island it stands on. Where the expectation differs per kind, I keep a table with literals and do not use the list.

The ram table covers an enemy with fewer hit points than the ship has health, one with more, and one that has nothing left. The even match is missing. A cruiser with 50 hit points that rams a ship with health 50 should leave both at exactly 0. The enemy then counts as destroyed, and its value is scored by the following fleet Process. Today the only destroyed rows take the enemy well below 0: 25 minus 72 is -47, and 0 minus 72 is -72. An off-by-one comparison at 0 would therefore not show.

The even row needs no new code, because the loop already reads the health, the hit points and the score for whatever kind the row names. It also brings the cruiser into the ram test. I do not add aircraft rows here, since I would have to check first whether they ram in the same way as ships do.

Removal at the bottom edge deserves a test of its own that runs over kSeaKinds. For each kind I place three enemies: one just above the screen at minus its own height, one at Y 600 and one at Y 601. RemoveGone must keep the first two and free the third, leave Count at 2 and leave Score at 0. Slots follow placement order, because PlaceEnemy uses the first free slot, so the checks can name slots 0, 1 and 2.

The enemy above the screen is the more interesting part. The supply plane is removed when it passes above the sea, and a battleship waiting at -146 is far beyond that plane's bound. If the upper bound were ever applied to the wrong kinds, tall ships would vanish before they came into view. Placing each kind at its own negative height pins that down, and the cast to int16_t keeps the negated height from being narrowed implicitly.

For player shots, I add the destroyer, battleship, bomber and helicopter as targets, using shot kinds 0 and 1. The shot at (305, 210) lies well inside the box of each of them when it is placed at (300, 200). The supply plane gets rows for shot kinds 0 and 1 next to the existing kind 2, because a pass rule that holds for one shot kind does not prove that it holds for the others. I do not pair shot kind 2 with a target that is hit: the loop also checks the explosion's kind, and whether that is the same for this shot would still have to be checked.

The angle test today sets a cutter's gun to -3 and 3 and expects a magnitude of 1.14. I keep that check as it is and precede it with a loop over kSeaKinds, which sets the same two angles and requires the result to lie between the gun's own MinAngle and MaxAngle. I do not claim 1.14 for the other kinds, since their limits may differ. The tolerance of 1e-6 is the one the cutter check already uses, and it absorbs any float to double rounding.

The largest gap is what a gun launches. A kind is tied to a fire type, and a fire type to a number of shots and a shot kind, but no test here fires each kind's gun and looks at the result. For a battleship, one Fire should produce three live shots of kind 2. For a cruiser or a bomber it should produce two of kind 1. If the battleship were given the cruiser's fire type today, these tests would not say so. With the new table, the count would be 2 instead of 3 and the shot kind would be 1 instead of 2.

I call Fire directly instead of going through Process. Process probably involves a random choice for enemies, and a direct call keeps the result deterministic. Advancing by 2000 ms first is the same wait that the supply plane test uses before its drop. ShotCount must rise by the same number as the live shots, since the limit on shots in flight depends on it. A second Fire at the same tick must return false and add nothing, which also checks that a successful fire starts a new interval.

I leave two things out on purpose. The shots' angles and start positions are not compared, because that would rest on details of how a gun adds its offsets, which I would want to check first. The exact interval of each gun model is not pinned either. The test only requires that 2000 ms is enough and that 0 ms is not. Each new loop or table row builds its own TGameRig with a fixed seed, so no kind's result can leak into the next, and a failure repeats the same way on every run.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The kinds that come down the sea on their own. The supply plane climbs instead, and an island
+// gun follows the island it stands on.
+constexpr uint8_t kSeaKinds[] = {kCutter, kDestroyer, kCruiser, kBattleShip, kBomber, kHelicopter};
+
 // The left limit is 196 for every kind. The right limits differ because X + Width() must stay at
 // or below 604, so wider kinds stop further left.
 TEST(EnemyFleet, DriftStopsAtTheSeaEdgesByWidth) {
@@ -23,10 +27,18 @@
     int8_t Drift;
     int16_t Limit;
   };
-  const TCase cases[] = {{kCutter, 1, 580},      {kBattleShip, 1, 557}, {kHelicopter, 1, 554},
-                         {kSupplyPlane, 1, 531}, {kCutter, -1, 196},    {kBomber, -1, 196}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Kind));
+  const TCase cases[] = {
+      {kCutter, 1, 580},      {kCutter, -1, 196},       //
+      {kDestroyer, 1, 574},   {kDestroyer, -1, 196},    //
+      {kCruiser, 1, 570},     {kCruiser, -1, 196},      //
+      {kBattleShip, 1, 557},  {kBattleShip, -1, 196},   //
+      {kBomber, 1, 557},      {kBomber, -1, 196},       //
+      {kHelicopter, 1, 554},  {kHelicopter, -1, 196},   //
+      {kSupplyPlane, 1, 531}, {kSupplyPlane, -1, 196},  //
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.Kind) << ", drift "
+                                    << static_cast<int>(c.Drift));
     TGameRig rig(31);
     TEnemyShip& enemy = rig.PlaceEnemy(c.Kind, 400, 100);
     int16_t extreme = enemy.X;
@@ -69,6 +81,7 @@
       {kDestroyer, 72, 25, true, 47},     // destroyed in the same frame, ship loses 25
       {kBattleShip, 40, 75, false, -35},  // survives with 35, ship sinks
       {kCutter, 72, 0, true, 72},         // nothing left to ram with
+      {kCruiser, 50, 50, true, 0},        // an even match leaves both at exactly 0
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
@@ -133,6 +146,26 @@
   EXPECT_EQ(game.Score, 0);
 }
 
+// Kinds that come down the sea are removed past its bottom only. The upper bound of the supply
+// plane must not catch them while they wait above the screen, where the taller ones stand far
+// beyond -72.
+TEST(EnemyFleet, KindsComingDownAreRemovedOnlyPastTheBottom) {
+  for (uint8_t kind : kSeaKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TGameRig rig(43);
+    TGame& game = *rig.Game;
+    rig.PlaceEnemy(kind, 300, static_cast<int16_t>(-kEnemyKinds[kind].Height));
+    rig.PlaceEnemy(kind, 300, 600);
+    rig.PlaceEnemy(kind, 300, 601);
+    game.Fleet->RemoveGone();
+    EXPECT_TRUE(game.Fleet->Ships[0]);
+    EXPECT_TRUE(game.Fleet->Ships[1]);
+    EXPECT_FALSE(game.Fleet->Ships[2]);
+    EXPECT_EQ(game.Fleet->Count, 2);
+    EXPECT_EQ(game.Score, 0);
+  }
+}
+
 TEST(EnemyFleet, NeverMoreThanTwoSpawnedEnemiesAndOnlyCuttersOnLevelOne) {
   TGameRig rig(36);
   rig.StartPlay();
@@ -190,9 +223,14 @@
     uint8_t ShotKind;
     bool Hit;
   };
-  const TCase cases[] = {{kCutter, 0, true}, {kCruiser, 1, true}, {kSupplyPlane, 2, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Kind));
+  const TCase cases[] = {
+      {kCutter, 0, true},       {kDestroyer, 0, true},    {kCruiser, 1, true},
+      {kBattleShip, 1, true},   {kBomber, 0, true},       {kHelicopter, 1, true},
+      {kSupplyPlane, 0, false}, {kSupplyPlane, 1, false}, {kSupplyPlane, 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.Kind) << ", shot "
+                                    << static_cast<int>(c.ShotKind));
     TGameRig rig(38);
     TGame& game = *rig.Game;
     TEnemyShip& enemy = rig.PlaceEnemy(c.Kind, 300, 200);
@@ -258,6 +296,18 @@
 }
 
 TEST(Gunner, EnemyGunAnglesStayWithinTheirLimits) {
+  // Each kind keeps to the limits of its own gun. The cutter's are then pinned by value.
+  for (uint8_t kind : kSeaKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TGameRig rig(45);
+    TGunner& gun = *rig.PlaceEnemy(kind, 300, 100).Gun;
+    for (double angle : {-3.0, 3.0}) {
+      gun.Angle = angle;
+      gun.Process(&rig.Back, true);
+      EXPECT_GE(gun.Angle, gun.MinAngle - 1e-6);
+      EXPECT_LE(gun.Angle, gun.MaxAngle + 1e-6);
+    }
+  }
   TGameRig rig(41);
   TEnemyShip& enemy = rig.PlaceEnemy(kCutter, 300, 100);
   for (double angle : {-3.0, 3.0}) {
@@ -265,6 +315,32 @@
     enemy.Gun->Process(&rig.Back, true);
     // Angles of -3 and 3 are both clamped to a magnitude of 1.14.
     EXPECT_NEAR(std::abs(enemy.Gun->Angle), 1.14, 1e-6);
+  }
+}
+
+TEST(Gunner, EachKindComingDownFiresTheShotsOfItsFireType) {
+  struct TCase {
+    uint8_t Kind;
+    uint8_t ShotKind;
+    int Shots;
+  };
+  const TCase cases[] = {{kCutter, 0, 1},     {kDestroyer, 1, 1}, {kCruiser, 1, 2},
+                         {kBattleShip, 2, 3}, {kBomber, 1, 2},    {kHelicopter, 2, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    TGameRig rig(44);
+    TGunner& gun = *rig.PlaceEnemy(c.Kind, 300, 200).Gun;
+    rig.Advance(2000);
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_EQ(LiveShots(gun), c.Shots);
+    EXPECT_EQ(gun.ShotCount, c.Shots);
+    for (const auto& shot : gun.Shots) {
+      if (!shot) continue;
+      EXPECT_EQ(shot->Kind, c.ShotKind);
+    }
+    // No time has passed since the last fire, so the gun refuses and launches nothing more.
+    EXPECT_FALSE(gun.Fire());
+    EXPECT_EQ(LiveShots(gun), c.Shots);
   }
 }
 
